The guard tests send SIGINT only in a session whose shell has started and, by default, is prompting. The handler's contract has two other situations: the shell is listening, where SIGINT should only bring the prompt back, and there is no shell, where an ordinary interrupt ends with 0 even after a failure. Cover both with the guard raised, during a successful close and with the guard lowered. A raised guard must still name its object with status 1 in both situations, and an interrupt that only stops the listening must be seen to leave the process alive.

The parameterised test runs each case in a child process, installs the handler, sets gv_shell_started to 1 and gv_status to the case's status_so_far, and then lets the case send SIGINT to itself. The expected result is an exit status plus a flag that says whether the object's line appears. That pins down where the signal lands in the guard's life, but the shell around the guard is always the same one.

The handler's contract depends on more than the guard. With a guard raised, it names the object and ends the process with status 1 in any mode. Otherwise it looks at gv_interactive: while that is set, the process ends with gv_status if the shell has started and with 0 if it has not; while it is clear, SIGINT merely sets it again and the process goes on. The test body fixes gv_shell_started and does not touch gv_interactive at all, so it relies on the initial value of that variable, which must be non-zero for the lowered cases to end the process.

The gap matters because downloads can happen while the shell listens, and probably do so routinely. If the handler checked gv_interactive before the guard, a SIGINT during a write would quietly bring the prompt back although the file is not whole, and a case that only knows the prompt would still pass. In the same way, a handler that used gv_status without regard to gv_shell_started would satisfy a body that always sets gv_shell_started to 1.

I want the shell's situation to be part of the case, next to status_so_far. Two separate integers for gv_shell_started and gv_interactive would mirror the variables, but bare zeros and ones at the end of a table row are hard to read, and they allow a fourth combination, listening without a shell, that has no meaning. A small enumeration ShellState with kPrompting, kListening and kNone names exactly the three situations the contract distinguishes, and the body derives both variables from it.

The new member shell goes last in GuardCase and defaults to kPrompting. The existing rows can then stay as they are and keep meaning what they mean today: gv_shell_started is 1 for them, and gv_interactive is set explicitly instead of being inherited. Another possibility is to let each lambda assign gv_interactive itself, but then the setup would be split between the body and the cases, and a reader of the table could not tell the situation from the row.

The listening cases raise a problem that the present ones do not have: a SIGINT that only ends the listening leaves the process running, while EXPECT_EXIT needs the child to exit. Calling exit with 0 would prove nothing, because 0 is also what a handler that wrongly ends the process would give with gv_status at 0. I therefore let the case leave with a status of its own, kBackAtThePrompt, which is 3, since the handler itself ends the process with 0 or 1 here.

That exit should also confirm that the handler did its work. The helper exit_at_the_prompt calls _exit with 3 only when gv_interactive is non-zero, and returns otherwise. If the signal were lost, the case would run to its end without exiting, and the death test would report that the child failed to die. So one status covers two facts: the process survived the interrupt, and the shell prompts again.

Two examples show the difference. Take a guard that is lowered and then interrupted with status_so_far at 0. Under the present body the shell counts as started and prompting, so the process ends with 0 and prints nothing. With kListening the same interrupt sets gv_interactive, the lambda goes on, and the child leaves with 3. Now take a lowered guard with status_so_far at 1: the present body can only give 1, whereas with kNone gv_shell_started is 0 and the expected status becomes 0.

The close deserves its own pair of cases, because close_whole holds SIGINT back and, when the close succeeds, lets it in only after the guard is down. In the listening shell the held interrupt must then take the ordinary path, so the process goes on and exits with 3 without naming the object. Without a shell the same held interrupt ends the process with 0, even with an earlier failure recorded. Both follow from the contract that the interrupt finds the file whole.

Surviving an interrupt also makes sequences possible. A second SIGINT after the listening has ended meets a prompting shell, so with status_so_far at 1 it must end the process with 1 and no line. If the guard is raised again between the two interrupts, the second one must name the object. This last case checks that an interrupt taken while the guard was lowered does not disturb the line that reraise brings back.

No new include is needed, since _exit comes from unistd.h, which kill's companion getpid already uses. The comment at the top of the tests says the alternative to the object's line is the session's status, which is too narrow once the other two situations are covered, so it has to describe the ordinary path and its three outcomes. The existing expectations stay as they are, and the name of the parameterised test remains accurate, because the object's line still appears only while the guard is raised.

@@ -1,6 +1,8 @@
 // The SIGINT handler around an object's guard, each case in a child process: where the signal
-// lands in the guard's life decides between the object's line with status 1 and the session's
-// status. The signal is sent by the process to itself, so it lands exactly there.
+// lands in the guard's life decides between the object's line with status 1 and the ordinary
+// path, whose end depends on the shell: the session's status at the prompt, the prompt again
+// while it listens, 0 without a shell. The signal is sent by the process to itself, so it lands
+// exactly there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,7 +15,23 @@
 namespace korrin {
 namespace {
 
+// What SIGINT finds around the guard.
+enum class ShellState {
+  kPrompting,
+  kListening,  // an ordinary SIGINT ends the listening, not the process
+  kNone,       // a flow without a shell: an ordinary SIGINT ends the process with 0
+};
+
+// The exit status of a case that SIGINT left running; the handler itself ends with 0 or 1.
+constexpr int kBackAtThePrompt = 3;
+
 void interrupt() { kill(getpid(), SIGINT); }
+
+// Ends a case whose SIGINT only ended the listening. Returns when the shell does not prompt
+// again, and the test then fails because the process did not exit.
+void exit_at_the_prompt() {
+  if (gv_interactive != 0) _exit(kBackAtThePrompt);
+}
 
 void fail_to_close() { throw Error(Error::io_failure, "Unable to write 'logs/app.log': No space left on device"); }
 
@@ -23,16 +41,29 @@
   void (*run)(ObjectWriteGuard* guard);
   int status;
   bool named;  // the object's "not written: interrupted" line
+  ShellState shell = ShellState::kPrompting;
 };
 
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.label; }
 
 const GuardCase kGuardCases[] = {
     {"WhileRaised", 0, [](ObjectWriteGuard*) { interrupt(); }, 1, true},
+    // The guard goes before the shell's state: the file is not whole in any mode.
+    {"WhileRaisedListening", 0, [](ObjectWriteGuard*) { interrupt(); }, 1, true, ShellState::kListening},
+    {"WhileRaisedWithoutAShell", 0, [](ObjectWriteGuard*) { interrupt(); }, 1, true, ShellState::kNone},
     // Held until the guard is down: the file is whole by then.
     {"DuringTheClose", 0, [](ObjectWriteGuard* guard) { guard->close_whole(interrupt); }, 0, false},
     {"DuringTheCloseAfterAnEarlierFailure", 1, [](ObjectWriteGuard* guard) { guard->close_whole(interrupt); }, 1,
      false},
+    // The held signal takes the ordinary path of its shell.
+    {"DuringTheCloseListening", 0,
+     [](ObjectWriteGuard* guard) {
+       guard->close_whole(interrupt);
+       exit_at_the_prompt();
+     },
+     kBackAtThePrompt, false, ShellState::kListening},
+    {"DuringTheCloseWithoutAShell", 1, [](ObjectWriteGuard* guard) { guard->close_whole(interrupt); }, 0, false,
+     ShellState::kNone},
     {"AfterTheClose", 0,
      [](ObjectWriteGuard* guard) {
        guard->close_whole([] {});
@@ -65,6 +96,35 @@
        interrupt();
      },
      0, false},
+    {"WhileLoweredListening", 0,
+     [](ObjectWriteGuard* guard) {
+       guard->lower();
+       interrupt();
+       exit_at_the_prompt();
+     },
+     kBackAtThePrompt, false, ShellState::kListening},
+    // The first signal brings the prompt back, the second ends the session there.
+    {"TwiceWhileLoweredListening", 1,
+     [](ObjectWriteGuard* guard) {
+       guard->lower();
+       interrupt();
+       interrupt();
+     },
+     1, false, ShellState::kListening},
+    {"WhileLoweredWithoutAShell", 1,
+     [](ObjectWriteGuard* guard) {
+       guard->lower();
+       interrupt();
+     },
+     0, false, ShellState::kNone},
+    {"RaisedAgainAfterTheListeningEnded", 0,
+     [](ObjectWriteGuard* guard) {
+       guard->lower();
+       interrupt();
+       guard->reraise();
+       interrupt();
+     },
+     1, true, ShellState::kListening},
     {"RaisedAgain", 0,
      [](ObjectWriteGuard* guard) {
        guard->lower();
@@ -81,7 +141,8 @@
   EXPECT_EXIT(
       {
         install_sigint_handler();
-        gv_shell_started = 1;
+        gv_shell_started = c.shell != ShellState::kNone;
+        gv_interactive = c.shell != ShellState::kListening;
         gv_status = c.status_so_far;
         ObjectWriteGuard guard("logs/app.log");
         c.run(&guard);
